The booking detail tests show that each status has the right button, but they do not check what the action does for a completed, cancelled or not yet open booking. Double clicks are tested only with the same action twice, so a call during a check-in, or a check-in during a call, is not covered. After a failed check-out, no test shows that the guest can try again. Please cover these three points, so that a wrong action, a doubled join or a stuck button fails a test.

The opening comment of this test lists check-in, check-out, the call button and "Ok" on the empty screen. It does not mention "Rate", and the only repeated tap it mentions is a double click on check-in. The gap is therefore in what happens after a tap, in the situations where the tap is neither a plain check-in nor a plain check-out. I want to close it in three parts: the statuses that send no request, two different actions that overlap, and a second check-out after a failed one.

The state class says that its action does something for status 2, 3 and 4, and nothing for the others. It also says that check-in, check-out and the call button share one pending flag. Both are promises about behaviour, while a label or a chip only shows the appearance. If "Rebook" were wired to a check-in by mistake, its button would still read correctly, so a check of the text would pass.

For the first part I use a table with the statuses 0, 1, 4, 5 and 10 and the number of times the review form should be requested. That number is 1 for status 4 and 0 for the rest. Statuses 2 and 3 stay out of the table on purpose, because the existing cases for check-in and check-out click the real button for them and follow the requests. Repeating them here would need extra scripted replies and would prove nothing new.

This table drives BookingDetailState directly and does not open the widget. The view answers rateRequested by opening the review form, and I do not know from here whether that form would block the event loop. With the state alone, QSignalSpy records the signal and no window appears. The class is described as logic without a window, so this use fits its design. The price is that the link from the signal to the form stays outside this case.

Creating the state is probably not enough to fetch the booking, since load() is public and meant for set-up, so the case calls load() itself. I avoid counting the detail requests there, because that count would rest on whether the constructor also loads. Instead the case waits for loading to end, checks that it did not fail, and compares statusView() with BookingStatusView::of(status). That shows that the scripted booking has arrived before the action runs.

Status 4 is a good example. Today no check notices whether running the action requests the review form zero, one or two times. With the table, the spy must hold 0 entries before runAction() and exactly 1 after a quiet 50 ms. For status 10 the spy must still hold 0 entries. In both rows the counts of CHECKIN, CHECKOUT and join must be 0, and the state must not be pending.

The second part is about the shared flag. A double click on a single action would pass even if each action had a flag of its own. Only two different actions that overlap can tell one shared flag from three separate ones. The visible effect of getting this wrong would be a second join of the same node, or a check-out sent in the middle of a check-in. For that reason I cover the overlap in both directions.

In the first direction the booking has status 2 and the CHECKIN reply is held by a Gate. Once the request has arrived, the case verifies isPending() and then asks for a call and a check-out. After a quiet 50 ms the node must have received no join. When the gate opens, exactly one "joined" message and two join requests must follow, with no CHECKOUT at all. Two is the number that one successful check-in or call already produces in the existing cases.

I prefer the gate to a delayed reply because a delay makes the machine's speed part of the test. With a delay of 300 ms, a slow run could deliver the reply before the other taps are made, and the case would then test something else. The gate opens after both taps, so the overlap is certain. Gate and until() already belong to the HTTP doubles, which means no new helper is needed.

In the other direction the call runs first, and a check-in is asked for while it runs. Here I hold the node's reply to PING, because an existing case shows that a refused PING keeps the node from being joined. The call therefore probably cannot finish before that reply. While the gate is closed, CHECKIN must stay at 0, and it must still be 0 after the call has finished. This separates a tap that is ignored from a tap that is queued and sent later.

A count of 0 could also mean that the check-in is impossible for some other reason. So after the call has ended, the same case asks for the check-in again and expects one CHECKIN. The scripted reply has status 1, which files nothing further and keeps the chip at "Upcoming". The same state thus refuses the tap during the call and accepts it afterwards, which makes the pending flag the only likely explanation for the earlier refusal.

The third part belongs in checkOutFailures, which already has a failed check-out at hand. Its present last checks say that the record is APPROVED, the chip is "Checked in" and the detail was fetched once. They describe the moment after the failure, but they do not show that the guest can go on. I keep all of them as they are and place the second try after them, so the unchanged state is still pinned before anything else happens.

Take the row with the 500 reply. Under the present lines the case ends with join->status at "APPROVED" and one detail request. With the second try, CHECKOUT is scripted to succeed and the next detail reply has status 4. The case then expects two detail requests, "DISCONNECTED" on the same record and the chip "Completed". For the dropped connection the HTTP client may repeat the request on its own, so I note the count first and expect exactly one more, not a fixed total of 2.

Two comments have to keep up with this. The opening summary should name "Rate" and the taps ignored during another action, and the comment on checkOutFailures should say that a second try goes through. No application code is involved, and the checks that exist today stay as strict as they are. The new expectations rest on the documented behaviour of the state class and on results that neighbouring cases already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The booking detail against the central and node doubles: what each booking status shows (chip, button,
 // date), the load and its failures, the join of the room's node for a checked-in booking, check-in (which
 // joins the node and lets the hub show its extensions, once even after a double click), check-out (which
-// leaves the node and reloads), the call button, and "Ok" on the empty screen.
+// leaves the node and reloads), the call button, "Rate", the taps ignored while another action runs, and
+// "Ok" on the empty screen.
 #include "booking_test_util.h"
 
 #include "booking/template1/main/booking_detail.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace hometest;
@@ -169,6 +171,43 @@
         QCOMPARE(m_node.count(QStringLiteral("join")), 0);
         // One request with the right id: showing a status must not cause a second load.
         QCOMPARE(bt::detailIds(m_central), QStringList{QStringLiteral("b-7")});
+    }
+
+    // The statuses whose action is neither check-in nor check-out. Those two are clicked in
+    // checkInJoinsTheRoomNode and checkOutLeavesTheNode.
+    void actionWithoutRequest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("rates"); // how often the review form is asked for
+        QTest::newRow("0 no label") << 0 << 0;
+        QTest::newRow("1 check-in disabled") << 1 << 0;
+        QTest::newRow("4 rate") << 4 << 1;
+        QTest::newRow("5 no label") << 5 << 0;
+        QTest::newRow("10 rebook") << 10 << 0;
+    }
+
+    // The state runs without its view here, so the signal of "Rate" is only recorded and no review
+    // form opens.
+    void actionWithoutRequest()
+    {
+        QFETCH(int, status);
+        QFETCH(int, rates);
+        m_central.on(QStringLiteral("GET_MYBOOKINGDETAIL"),
+                     bt::detailReply(bt::booking(QStringLiteral("b-7"), status, m_node.hostname())));
+        BookingDetailState state(QStringLiteral("b-7"));
+        QSignalSpy asked(&state, &BookingDetailState::rateRequested);
+        state.load();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.isLoading(), 15000);
+        QVERIFY(!state.isFailed());
+        QVERIFY(state.statusView() == BookingStatusView::of(status));
+        QCOMPARE(asked.size(), 0);
+        state.runAction();
+        testenv::nothingMoreWithin(50);
+        QCOMPARE(asked.size(), rates);
+        QVERIFY(!state.isPending());
+        QCOMPARE(m_central.count(QStringLiteral("CHECKIN")), 0);
+        QCOMPARE(m_central.count(QStringLiteral("CHECKOUT")), 0);
+        QCOMPARE(m_node.count(QStringLiteral("join")), 0);
     }
 
     // The expected console line tells the causes apart: "109" for a missing or null id, "129.1"
@@ -288,6 +327,64 @@
         QCOMPARE(labelText("statusChip"), QStringLiteral("Checked in"));
     }
 
+    // The actions share one pending flag: a call and a check-out asked for during a check-in are
+    // dropped, not queued.
+    void tapsDuringACheckInAreIgnored()
+    {
+        nodeAccepts();
+        m_central.on(QStringLiteral("GET_MYBOOKINGDETAIL"), bt::detailReply(bt::booking(QStringLiteral("b-7"), 2, m_node.hostname())));
+        // Keeps the check-in unanswered until both other taps are made, however slow the machine.
+        auto gate = std::make_shared<doubles::Gate>();
+        m_central.on(QStringLiteral("CHECKIN"), Reply::json(bt::booking(QStringLiteral("b-7"), 3, m_node.hostname())).until(gate));
+        BusRecorder home(*Globals::app().homeStreamController);
+        BookingDetail &detail = open();
+        QTRY_VERIFY_WITH_TIMEOUT(!detail.state()->isLoading(), 15000);
+        detail.state()->checkIn();
+        QTRY_COMPARE_WITH_TIMEOUT(m_central.count(QStringLiteral("CHECKIN")), 1, 15000);
+        QVERIFY(detail.state()->isPending());
+        detail.state()->call();
+        detail.state()->checkOut();
+        testenv::nothingMoreWithin(50);
+        QCOMPARE(m_node.count(QStringLiteral("join")), 0);
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(home.withAction(QStringLiteral("joined")).size(), 1, 15000);
+        QTRY_VERIFY(!detail.state()->isPending());
+        testenv::nothingMoreWithin(200);
+        // The joins and the message of the check-in alone.
+        QCOMPARE(home.withAction(QStringLiteral("joined")).size(), 1);
+        QCOMPARE(m_node.count(QStringLiteral("join")), 2);
+        QCOMPARE(m_central.count(QStringLiteral("CHECKOUT")), 0);
+    }
+
+    // The other way round: a check-in asked for during a call is dropped, and works once the call
+    // has ended.
+    void checkInDuringACallIsIgnored()
+    {
+        nodeAccepts();
+        auto gate = std::make_shared<doubles::Gate>();
+        m_node.on(QStringLiteral("PING"), Reply::json({{"statusCode", 200}}).until(gate));
+        m_central.on(QStringLiteral("GET_MYBOOKINGDETAIL"), bt::detailReply(bt::booking(QStringLiteral("b-7"), 2, m_node.hostname())));
+        m_central.on(QStringLiteral("CHECKIN"), Reply::json(bt::booking(QStringLiteral("b-7"), 1)));
+        BusRecorder home(*Globals::app().homeStreamController);
+        BookingDetail &detail = open();
+        QTRY_VERIFY_WITH_TIMEOUT(!detail.state()->isLoading(), 15000);
+        detail.state()->call();
+        QTRY_VERIFY_WITH_TIMEOUT(m_node.count(QStringLiteral("PING")) >= 1, 15000);
+        QVERIFY(detail.state()->isPending());
+        detail.state()->checkIn();
+        testenv::nothingMoreWithin(50);
+        QCOMPARE(m_central.count(QStringLiteral("CHECKIN")), 0);
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(home.withAction(QStringLiteral("joined")).size(), 1, 15000);
+        QTRY_VERIFY(!detail.state()->isPending());
+        testenv::nothingMoreWithin(50);
+        QCOMPARE(m_central.count(QStringLiteral("CHECKIN")), 0);
+        detail.state()->checkIn();
+        QTRY_COMPARE_WITH_TIMEOUT(m_central.count(QStringLiteral("CHECKIN")), 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!detail.state()->isPending(), 15000);
+        QCOMPARE(labelText("statusChip"), QStringLiteral("Upcoming"));
+    }
+
     // The chip stays "Upcoming" in each row: a failed check-in leaves status 2, and the one
     // readable reply has status 1, which has the same chip text.
     void checkInReplies_data()
@@ -397,7 +494,8 @@
     }
 
     // A failed check-out must change nothing: the node stays APPROVED, the chip stays, and the
-    // request count of 1 shows that there was no reload. The user gets one generic snack bar.
+    // request count of 1 shows that there was no reload. The user gets one generic snack bar. A
+    // second try then goes through.
     void checkOutFailures()
     {
         QFETCH(Reply, reply);
@@ -414,6 +512,16 @@
         QCOMPARE(join->status, QStringLiteral("APPROVED"));
         QCOMPARE(labelText("statusChip"), QStringLiteral("Checked in"));
         QCOMPARE(m_central.count(QStringLiteral("GET_MYBOOKINGDETAIL")), 1);
+        // Counted from here, as the HTTP client may have repeated the dropped request.
+        const int tries = m_central.count(QStringLiteral("CHECKOUT"));
+        m_central.on(QStringLiteral("CHECKOUT"), Reply::json({{"ok", true}}));
+        m_central.on(QStringLiteral("GET_MYBOOKINGDETAIL"), bt::detailReply(bt::booking(QStringLiteral("b-7"), 4, m_node.hostname())));
+        detail.state()->checkOut();
+        QTRY_COMPARE_WITH_TIMEOUT(m_central.count(QStringLiteral("GET_MYBOOKINGDETAIL")), 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!detail.state()->isLoading(), 15000);
+        QCOMPARE(m_central.count(QStringLiteral("CHECKOUT")), tries + 1);
+        QCOMPARE(join->status, QStringLiteral("DISCONNECTED"));
+        QCOMPARE(labelText("statusChip"), QStringLiteral("Completed"));
     }
 
     // Before the booking has loaded the room host is the placeholder's empty text: the button is off and a
